An EPD line whose position is a full FEN, with the half-move clock and move number after the en-passant field, is refused when the mate operation follows directly, as in `... w - - 0 1 dm 3;`. The reason given is that there is no "dm N;" or "bm #N;", although the line has one. The command line already accepts the same six-field FEN. EPD lines should accept the two counters as well, so that a position can be pasted from a full FEN without trimming. Four-field lines and command-line FENs must be read as they are today.

The two ways of giving a problem disagree about what a FEN is. `problem_from_arguments` splits its text into words and accepts four of them, or six when the last two are numbers. `read_epd_line` cuts exactly four fields and hands everything after them to `mate_operand` as EPD operations. If the line carries a half-move clock and a move number, those two numbers become the start of the first operation.

Take `4k3/8/4K3/8/8/8/8/7R w - - 0 1 dm 1;`. After the loop, `rest` points at `0 1 dm 1;`. `mate_operand` probably compares the start of each operation with `dm ` or `bm #`, so it finds nothing, and the line is refused with the text `no "dm N;" or "bm #N;"`. That reason is misleading, because the operation is plainly there. The same position given on the command line, with the moves as a separate argument, passes the six-field test.

I could teach `mate_operand` to skip leading digits, but the counters belong to the FEN and not to the operations, so that would put the knowledge in the wrong place. I could also run `split` over the EPD line, but operations hold any number of words, and `split` cuts every word it passes, while the rest of an EPD line has to stay whole. The cutting loop in `read_epd_line` already leaves `rest` intact, so it is the better base. I turn it into `cut_fen`, which cuts the four fields, steps over the counters and returns what follows. Both readers then use it, and `split` has no work left, so the rule about counters lives in one place.

The stepping itself goes into `skip_counters`. It requires two runs of digits, each followed by a blank, a `;` or the end of the text, and otherwise returns its argument untouched. For the example it returns ` dm 1;`, and the operand becomes `1`. A line with one lone number, such as `... w - - 0 dm 1;`, keeps `0 dm 1;` as its rest and is still refused for lacking the operation. I leave that as it is, because a single counter is not a full FEN on the command line either.

The `;` matters as a terminator because a line may be written `0 1; dm 1;`. There `skip_counters` stops at the semicolon, and `mate_operand` then sees an empty operation before `dm 1`, which it should pass over; this is worth a test. One reading does shift: in `0 1 bm #4; dm 3;` the counters currently hide the first operation, whereas afterwards `bm #4` is exposed and probably wins by coming first. I accept that, since the same line without counters would be read in that way too.

On the command line the outcome must not move. `cut_fen` returns `nullptr` for fewer than four fields, and anything other than blanks after the optional counters is refused, both with the existing message about four (or six) fields. For a FEN ending in `- 0 1`, the present count is 6 with two numeric words. Under the new lines the remainder is empty, so the FEN is accepted just the same. A FEN ending in `- 0` gives a count of 5 today and leaves `0` over afterwards, so it is refused in both cases. A trailing seventh word, or `1;` in place of `1`, is likewise still refused.

The message for an EPD line with too few fields also stays as it is; `read_epd_line` now gives it when `cut_fen` returns `nullptr`. The comment in `read_fen` says that a six-field FEN loses its counters there, which no longer describes where they go, so I reword it. The string written to `problem->fen` is still built from the same four fields, so the counters do not reach it.

Tests should pin down an EPD line with counters before `dm` and another before `bm #`, each giving the same `fen` and `moves` as its four-field form. They should also cover the `0 1;` spelling, the lone counter that is still refused, and command-line FENs of three, four, five, six and seven fields.

@@ -105,16 +105,18 @@
   return true;
 }
 
-// Splits `text` into blank-separated words (at most `most`); the count.
-int split(char* text, char** words, int most) {
-  int n = 0;
-  for (char* p = std::strtok(text, " \t"); p != nullptr; p = std::strtok(nullptr, " \t")) {
-    // Returning before the write keeps `words` within `most` entries, and most + 1 tells the
-    // caller there were too many.
-    if (n == most) return most + 1;
-    words[n++] = p;
-  }
-  return n;
+// Steps over the half-move clock and move number that end a full FEN; `text` itself unless both
+// are there.
+char* skip_counters(char* text) {
+  char* p = text;
+  for (int k = 0; k < 2; k++) {
+    p += std::strspn(p, " \t");
+    const size_t digits = std::strspn(p, "0123456789");
+    // A blank, a ';' or the end must follow; strchr finds the closing '\0' too.
+    if (digits == 0 || std::strchr(" \t;", p[digits]) == nullptr) return text;
+    p += digits;
+  }
+  return p;
 }
 
 // Checks the four FEN fields and writes them, joined, to problem->fen.
@@ -127,7 +129,7 @@
   // The en-passant field is checked before the kings, pawns and castling rights, so its reason is
   // the one given when both fail.
   if (!ep_field(f[3], cells, f[1][0] == 'w', why) || !board_sound(cells, f[2], why)) return false;
-  // Only the four fields are kept, so a six-field FEN loses its move counters here.
+  // Only the four fields are kept; cut_fen has stepped over the move counters of a full FEN.
   std::snprintf(problem->fen, SOLVE_FEN_SIZE, "%s %s %s %s", f[0], f[1], f[2], f[3]);
   return true;
 }
@@ -160,17 +162,24 @@
   return nullptr;
 }
 
-bool read_epd_line(char* line, SolveProblem* problem, char* why) {
-  char* fields[4];
-  char* rest = line;
-  // The four fields are cut in place, so `rest` is left at the operations.
+// Cuts the four FEN fields in place and steps over the move counters, if any; what follows them,
+// or nullptr when there are fewer than four fields.
+char* cut_fen(char* rest, char** fields) {
   for (int k = 0; k < 4; k++) {
     while (*rest == ' ' || *rest == '\t') rest++;
-    if (*rest == '\0') return say(why, "malformed FEN: fewer than four fields"), false;
+    if (*rest == '\0') return nullptr;
     fields[k] = rest;
     rest += std::strcspn(rest, " \t");
     if (*rest != '\0') *rest++ = '\0';
   }
+  return skip_counters(rest);
+}
+
+bool read_epd_line(char* line, SolveProblem* problem, char* why) {
+  char* fields[4];
+  // `rest` is left at the operations.
+  char* rest = cut_fen(line, fields);
+  if (rest == nullptr) return say(why, "malformed FEN: fewer than four fields"), false;
   if (!read_fen(fields, problem, why)) return false;
   const char* operand = mate_operand(rest);
   if (operand == nullptr) return say(why, "no \"dm N;\" or \"bm #N;\""), false;
@@ -186,10 +195,10 @@
   problem->line = 0;
   char text[LINE_SIZE];
   std::snprintf(text, sizeof(text), "%s", fen);
-  char* f[7];
-  const int n = split(text, f, 6);
-  // A full FEN may end with its two move counters.
-  if (n != 4 && !(n == 6 && is_number(f[4]) && is_number(f[5])))
+  char* f[4];
+  const char* rest = cut_fen(text, f);
+  // Nothing but blanks may follow the four fields and the two move counters of a full FEN.
+  if (rest == nullptr || rest[std::strspn(rest, " \t")] != '\0')
     return say(why, "malformed FEN: not four (or six) fields"), false;
   return read_fen(f, problem, why) && read_moves(moves, problem, why);
 }
